The time-out on calls into an isolated external plug-in does not cover every hang. Parameter changes, notes and the transport are queued and written just ahead of the next call. If the plug-in hangs on one of them while a large call, such as a long block or a big saved state, is still being written, the session can block in that write with no limit.

Such a hang should end at the configured time-out like any other. A request the helper cannot read should be answered at once, not left until the time-out. Renders must not change.

The stand-in treats two kinds of request differently. A call such as a process or a state load waits for an answer. A parameter change, a note or a transport update has no answer, so it is appended to `pending_` and leaves with the next call. In `call`, the request is appended to `pending_`, everything goes out through one `helper_.send(pending_)`, and only after that returns does `began` take the current time. The wait that follows is bounded by the time-out, but the send is not.

On the helper's side, each request is a message of its own. The loop reads a length, reads that many bytes, hands them to `serve`, and goes back to reading. For a queued request `serve` returns `std::nullopt` and the loop continues. So the helper runs plug-in code for the first queued request while the remaining requests, including the call itself, may still be on their way through the pipe.

That is where the limit is lost. A pipe holds a finite amount, usually 64 KiB on Linux. If the plug-in never returns from the first queued request, nobody drains the pipe, and the sender blocks as soon as the remainder does not fit. `Helper::send` takes no deadline and promises only to send every byte or to report that the helper no longer reads. A helper that hangs still holds its end open, so I expect the send to wait indefinitely.

Take a parameter whose id is `7`, followed by a block of two channels with 48000 frames each. The `SetParam` request is 10 bytes, or 14 with its length. The `Process` request is 1 + 8 + 8 + 2 × (8 + 192000) = 384033 bytes, or 384037 with its length. Today `pending_` holds 384051 bytes. The helper takes the first 14 and enters `set_param`. If that hangs, 384037 bytes have no reader, `send` does not return, and `began` is never set, so even a time-out of one second has no effect.

Such a hang is plausible. The VST3 host has a mapping that converts parameter values through the plug-in's own controller, so `set_param` there probably runs foreign code. A large call is plausible as well, because the hosts allow saved states of up to 64 MiB, and loading one right after setting a parameter gives exactly this sequence.

The most direct repair would be a send with a deadline, but that belongs to `platform::Helper`, whose interface I do not want to change for this. A round trip before every large call would also work for one small queued request. However, it costs an extra exchange per block, and it still fails when the queue alone is larger than the pipe.

The better fix is to remove the overlap between writing and plug-in code. If everything that leaves together is one message, the helper's existing `read_exactly` takes in the whole message before the plug-in sees any part of it. Once the helper has answered, it goes straight back to reading. The stand-in sends only when no answer is outstanding, so whenever it writes, the helper is reading or about to read. The write then depends on the pipe's speed and not on the plug-in.

The format needs little for this. Each request already carries its own length through `framed()`, and `Reader::text` reads precisely a 4-byte length and that many bytes. I can therefore keep `pending_` as it is built today and wrap it once more with `Writer::frame`. In the example, the outer length is 384051 and 384055 bytes are sent. The helper reads them all, hangs in `set_param`, and the stand-in is by then in its timed wait, which ends as a time-out.

Creation needs care because `start_create` sends ahead of time and `create` later calls `call(std::nullopt)` only to wait. Today that sends an empty string, which is harmless. If an empty queue were framed, it would become a real message of length zero and would provoke an additional answer. So `call` should send only when it is given a request, and `start_create` should use the same sending function, so that the framing exists in one place.

In the helper, `serve` currently mixes requests with and without an answer, which is why it returns an optional. I prefer to divide it: `take_queued` handles the five queued operations and returns false for any other, and `answer_call` handles the rest. A short `serve` then takes the requests in their order until it meets the call. Since the order within a message is the order of queuing, the plug-in receives the same calls in the same sequence as before, with the same values, and a render should be bit-identical.

This also gives a simple rule: one message in, one answer out. Today a `Process` request with more than 4096 channels, or one whose samples cannot be read, returns `std::nullopt`, and the stand-in waits out the whole time-out for an answer that never comes. With the rule in place, these cases return a `Writer` holding only the answer mark. For a process call, the stand-in then finds no channel data and should report an unreadable answer immediately. A message that runs out before any call gets the same bare answer, because reading past the end yields an operation that no case matches.

Notes from the plug-in's host keep their place. `send_notes` still runs just ahead of the answer, and `take_notes` still starts once the instance exists. What changes is that the `continue` for unanswered requests disappears, since `serve` now always has something to return.

Compatibility is limited to the two ends agreeing. The command-line program starts its helpers from `/proc/self/exe`, so both ends are the same image. The benchmark starts a separately named program, which has to be built from the same source. Nothing of this format is stored. The 4-byte length now covers the whole queue plus the call, which is ample for 64 MiB states and small parameter requests.

A test should use a plug-in that hangs when a parameter is set, a short `HALVORIN_PLUGIN_TIMEOUT`, and a following block or state well beyond the pipe's capacity. It should expect a fault marked as hung soon after that time. A second test should queue several changes of one parameter together with notes, then compare the processed block with an in-process run, which pins the order. A third should create a plug-in through `IsolatedStarts` and then use it, since that path sends the creation request early and must not send an empty message afterwards.

@@ -42,8 +42,13 @@
 
 // ---- the wire ------------------------------------------------------------------------------------------
 // Both ends are this program on this machine, so values cross in their own bytes. Every message is its
-// length (4 bytes) and its body; a request's body starts with its operation, a helper's message with
-// whether it is the answer or a note (a warning the plug-in's host gave meanwhile).
+// length (4 bytes) and its body. A helper's message starts with whether it is the answer or a note (a
+// warning the plug-in's host gave meanwhile).
+//
+// A message to the helper holds one or more requests, each its own length (4 bytes), its operation and
+// what that needs. All but the last are queued requests (SetParam, Transport, NoteOn, NoteOff and
+// AllNotesOff), which have no answer; the last is a call (any other operation), which has one. The helper
+// reads a message to its end before the plug-in sees any of it, so sending never waits on the plug-in.
 
 constexpr char kAnswerFrame = 'A';
 constexpr char kNoteFrame = 'N';
@@ -206,7 +211,8 @@
     w.put(Op::Create);
     w.text(id_);
     create_sent_ = true;
-    if (!helper_.send(w.framed())) (void)fault(platform::Helper::Got::Ended);
+    pending_ += w.framed();
+    if (!send_pending()) (void)fault(platform::Helper::Got::Ended);
   }
 
   // Makes the instance in the helper (asked for already by `start_create` or now); its description, or
@@ -373,13 +379,23 @@
     return status_;
   }
 
-  // Sends what is queued and the request, and waits for the answer within the time-out.
+  // Sends the requests gathered in `pending_`, the last of them a call, as one message. No answer is
+  // outstanding then, so the helper is reading and takes the message in whole before the plug-in runs:
+  // a plug-in that hangs on a queued request is met by the time-out of the answer, not by this write.
+  bool send_pending() {
+    const bool sent = helper_.send(Writer::frame(pending_));
+    pending_.clear();
+    return sent;
+  }
+
+  // Sends what is queued and the request `w` (none when the call was sent before), and waits for the
+  // answer within the time-out.
   std::optional<std::string> call(const std::optional<Writer>& w) {
     if (failed_) return std::nullopt;
-    if (w) pending_ += w->framed();
-    const bool sent = helper_.send(pending_);
-    pending_.clear();
-    if (!sent) return fault(platform::Helper::Got::Ended);
+    if (w) {
+      pending_ += w->framed();
+      if (!send_pending()) return fault(platform::Helper::Got::Ended);
+    }
     const auto began = std::chrono::steady_clock::now();
     for (;;) {
       std::uint32_t size = 0;
@@ -483,10 +499,43 @@
   return vst3_host::create(id);
 }
 
-// Answers one request; none for those that have no answer.
-std::optional<Writer> serve(Reader& r, std::unique_ptr<dsp::Plugin>& plugin,
-                            std::vector<std::vector<float>>& channels) {
-  const auto op = r.get<Op>();
+// Hands a queued request, which has no answer, to the plug-in; false, with nothing read, when `op` is
+// a call.
+bool take_queued(Op op, Reader& r, dsp::Plugin& plugin) {
+  switch (op) {
+    case Op::SetParam: {
+      const auto id = r.text();
+      const auto v = r.get<float>();
+      if (r.ok()) (void)plugin.set_param(id, v);
+      return true;
+    }
+    case Op::Transport:
+      plugin.set_transport(r.get<dsp::Transport>());
+      return true;
+    case Op::NoteOn: {
+      const auto offset = r.get<std::uint64_t>();
+      const auto note = r.get<std::uint8_t>();
+      const auto velocity = r.get<std::uint8_t>();
+      plugin.note_on(static_cast<std::size_t>(offset), note, velocity);
+      return true;
+    }
+    case Op::NoteOff: {
+      const auto offset = r.get<std::uint64_t>();
+      plugin.note_off(static_cast<std::size_t>(offset), r.get<std::uint8_t>());
+      return true;
+    }
+    case Op::AllNotesOff:
+      plugin.all_notes_off();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a call. One that cannot be read or carried out gets an answer with nothing in it, so that the
+// stand-in does not wait for the time-out.
+Writer answer_call(Op op, Reader& r, std::unique_ptr<dsp::Plugin>& plugin,
+                   std::vector<std::vector<float>>& channels) {
   Writer w;
   w.put(kAnswerFrame);
   if (op == Op::Create) {
@@ -501,7 +550,7 @@
     }
     return w;
   }
-  if (!plugin) return std::nullopt;  // the stand-in never asks more of a plug-in that was not made
+  if (!plugin) return w;  // the stand-in never asks more of a plug-in that was not made
   switch (op) {
     case Op::Prepare: {
       const auto rate = r.get<float>();
@@ -515,44 +564,20 @@
       plugin->reset();
       put_status(w, *plugin);
       return w;
-    case Op::SetParam: {
-      const auto id = r.text();
-      const auto v = r.get<float>();
-      if (r.ok()) (void)plugin->set_param(id, v);
-      return std::nullopt;
-    }
     case Op::Param: {
       const auto v = plugin->param(r.text());
       w.put(static_cast<std::uint8_t>(v ? 1 : 0));
       w.put(v.value_or(0.0f));
       return w;
     }
-    case Op::Transport:
-      plugin->set_transport(r.get<dsp::Transport>());
-      return std::nullopt;
-    case Op::NoteOn: {
-      const auto offset = r.get<std::uint64_t>();
-      const auto note = r.get<std::uint8_t>();
-      const auto velocity = r.get<std::uint8_t>();
-      plugin->note_on(static_cast<std::size_t>(offset), note, velocity);
-      return std::nullopt;
-    }
-    case Op::NoteOff: {
-      const auto offset = r.get<std::uint64_t>();
-      plugin->note_off(static_cast<std::size_t>(offset), r.get<std::uint8_t>());
-      return std::nullopt;
-    }
-    case Op::AllNotesOff:
-      plugin->all_notes_off();
-      return std::nullopt;
     case Op::Process: {
       const auto frames = static_cast<std::size_t>(r.get<std::uint64_t>());
       const auto count = r.get<std::uint64_t>();
-      if (!r.ok() || count > 4096) return std::nullopt;
+      if (!r.ok() || count > 4096) return w;
       channels.resize(static_cast<std::size_t>(count));
       for (auto& c : channels) {
         const auto n = r.float_count();
-        if (!r.ok()) return std::nullopt;
+        if (!r.ok()) return w;
         c.resize(n);
         r.floats(c.data(), n);
       }
@@ -579,10 +604,22 @@
       put_status(w, *plugin);
       return w;
     }
-    case Op::Create:
-      break;
-  }
-  return std::nullopt;
+    default:
+      break;  // Create is answered above, and queued requests do not come here
+  }
+  return w;
+}
+
+// Answers one message: the plug-in takes in the queued requests in their order, then the call that ends
+// them is answered. Every message has exactly one answer; one that ends without a call gets an empty one.
+Writer serve(std::string_view message, std::unique_ptr<dsp::Plugin>& plugin,
+             std::vector<std::vector<float>>& channels) {
+  Reader requests(message);
+  for (;;) {
+    Reader r(requests.text());
+    const auto op = r.get<Op>();
+    if (!plugin || !take_queued(op, r, *plugin)) return answer_call(op, r, plugin, channels);
+  }
 }
 
 }  // namespace
@@ -702,12 +739,10 @@
     if (!read_exactly(platform::kHelperIn, reinterpret_cast<char*>(&size), sizeof size)) break;
     body.resize(size);
     if (!read_exactly(platform::kHelperIn, body.data(), size)) break;
-    Reader r(body);
     const bool made = plugin != nullptr;
-    auto answer = serve(r, plugin, channels);
+    const Writer answer = serve(body, plugin, channels);
     if (!made && plugin) take_notes();
-    if (!answer) continue;
-    if (!send_notes() || !write_all(platform::kHelperOut, answer->framed())) break;
+    if (!send_notes() || !write_all(platform::kHelperOut, answer.framed())) break;
   }
   // The plug-in's own clean-up runs; exit handlers and leak reports of this short life do not.
   plugin.reset();
